The fuzz target often asks a yes-or-no question about a text: does it say "nan", does it carry the "%" overflow mark, is the item part of the line? Today each question is written as a search result compared with `npos`. Some comparisons are negated, and the picture check also nests its main case inside `!overflow`. A reader has to untangle this to see which invariant applies when. Make these questions read as plain questions, with the overflow case clearly separated from the normal one. The invariants, their order, bounds and failure messages must stay as they are.

The checks here are only useful if a maintainer can see at a glance which invariant holds in which case. At present that takes some decoding. `saysNanOrInf`, the picture check, the angle check and `checkLine` all want to know whether one text occurs in another. They ask it by calling `find` and comparing the result with `npos`. The position itself is thrown away, except in the picture check, where `picture.find('#')` is called a second time to cut out the field.

The polarity makes it worse. The picture check stores `overflow`, immediately tests `!overflow`, and puts the exact width check and a further nested `if` inside that branch. The short overflow case ends up in an `else` at the bottom. The angle check goes the other way round: it tests `== std::string::npos` directly, so its first branch means that there is no mark. Both functions apply the same rule, an exact width without the mark and a bounded width with it, yet they phrase it differently.

I want one small helper, `contains`, that takes two `std::string_view` arguments and returns a bool. `std::string` converts to `std::string_view` implicitly, so it serves the lowered copy in `saysNanOrInf`, the formatted texts and the item in `checkLine`. The newest standard library has a member function of that name, but it needs C++23, and nothing in these lines suggests that the project builds at that level. A local function of one line avoids raising the language version for a readability change. The `%` mark is passed as a one-character string, so I do not need a second overload for `char`.

In the picture check I put the overflow case first and return from it. What remains is the normal case, which no longer needs a level of nesting. The search for `#` is different from the others, because its position is really used: the field is read from there so that a literal 0 in front is not taken as part of the figure. I therefore keep a plain `find` there, store the result once as `field`, and use it both for the `npos` test and for `substr`. The angle check sits in a loop over the styles, so an early `return` would skip the remaining styles. There I keep `if`/`else` and only turn the condition round to ask for the mark directly.

Take the value 9.8 through the picture `##.#`, which should give a text of four characters, " 9.8". The present code sets `overflow` to false, compares size 4 with 4, finds `#` at position 0, reads back 9.8 and accepts it. The new code passes over the overflow block, makes the same width comparison, gets `field` as 0 and reads back the same 9.8. For 123.4 through the same picture the text should be "%123.4", six characters. Both versions then check only that 6 is at most 4 + 24, and neither reads the number back.

The edge cases keep their answers. A value that is not finite, or a picture without `#`, still gets the width check and then no read-back, because the combined early return is the exact negation of the old nested condition. The search for `#` now also runs for a value that is not finite, which has no effect on the outcome. An empty item would count as part of any line before and after, since `find` with an empty string succeeds at position 0.

The failure messages matter too, because they are how a developer recognises which invariant a saved input breaks. I leave each string, each bound and the order of the `expect` calls within each case alone, so an input that stops the target today stops it with the same message afterwards.

This file is itself a test, so I see no need for a separate one. Replaying the existing corpus, if one is kept, is a sensible check, ideally with at least one value that overflows a picture and one that overflows an angle style, so that both branches run.

@@ -30,11 +30,16 @@
   if (!ok) fail(what, text);
 }
 
+// True when the part occurs anywhere in the text.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 // True when the text holds "nan" or "inf" in any letter case.
 bool saysNanOrInf(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
+  return contains(lower, "nan") || contains(lower, "inf");
 }
 
 // Every picture the screens use.
@@ -68,20 +73,20 @@
 void checkPicture(std::string_view picture, double value) {
   const std::string text = pictureFormat(picture, value);
   expect(!saysNanOrInf(text), "picture shows nan/inf", text);
-  const bool overflow = text.find('%') != std::string::npos;
-  if (!overflow) {
-    expect(text.size() == picture.size(), "picture width", text);
-    // Figures only: the shown value is the value rounded to the picture.
-    if (std::isfinite(value) && picture.find('#') != std::string_view::npos) {
-      // Read the field alone: a literal 0 before it is not part of the figure.
-      const double back = readNumber(std::string_view(text).substr(picture.find('#'))).value;
-      const double unit = std::pow(10.0, -decimalsOf(picture));
-      expect(std::fabs(back - value) <= unit / 2 + std::fabs(value) * 1e-15 + 1e-300,
-             "picture does not show the value", text);
-    }
-  } else {
+  // A value too wide for its field: only a bound on the width holds.
+  if (contains(text, "%")) {
     expect(text.size() <= picture.size() + 24, "overflowing picture width", text);
+    return;
   }
+  expect(text.size() == picture.size(), "picture width", text);
+  // Figures only: the shown value is the value rounded to the picture.
+  const auto field = picture.find('#');
+  if (!std::isfinite(value) || field == std::string_view::npos) return;
+  // Read the field alone: a literal 0 before it is not part of the figure.
+  const double back = readNumber(std::string_view(text).substr(field)).value;
+  const double unit = std::pow(10.0, -decimalsOf(picture));
+  expect(std::fabs(back - value) <= unit / 2 + std::fabs(value) * 1e-15 + 1e-300,
+         "picture does not show the value", text);
 }
 
 // Nominal widths of the seven angle styles.
@@ -97,10 +102,10 @@
   for (const Style& s : kStyles) {
     const std::string text = formatAngle(value, s.style);
     expect(!saysNanOrInf(text), "angle shows nan/inf", text);
-    if (text.find('%') == std::string::npos) {
+    if (contains(text, "%")) {
+      expect(text.size() <= s.width + 30, "overflowing angle width", text);
+    } else {
       expect(text.size() == s.width, "angle width", text);
-    } else {
-      expect(text.size() <= s.width + 30, "overflowing angle width", text);
     }
   }
 }
@@ -113,7 +118,7 @@
 
 void checkLine(std::string_view line) {
   if (const auto item = lineItem(line)) {
-    expect(line.find(*item) != std::string_view::npos, "item is not part of the line", line);
+    expect(contains(line, *item), "item is not part of the line", line);
   }
   const NumberReading reading = readNumber(line);
   expect(std::isfinite(reading.value), "readNumber gives a non-finite value", line);
